Unlocking an identity checks the own pin against `own_rotations`, but only a list that runs oldest first gets through. The same genuine records handed over newest first, shuffled, or with an exact copy among them end in "E_SELF_KEY_CHANGED", which tells the user that their keys were replaced although the records explain the change. Accept the own rotations in whatever order they arrive and tolerate exact repeats, both in the ordinary unlock and in recovery with stored local state. Lists that already run oldest first must behave as before, and records that do not form one chain must still be refused.

The own pin check in `open_with_cc` hands `input.own_rotations` straight to `observe_self`, together with the verified own keys and the clock. Whatever order the caller has is the order the pin check sees. Nothing in this function sorts, checks or comments on that order, and a failure is returned as it comes through `fail(moved.error())`.

`observe_self` walks a rotation chain, and the chain rules are positional. Each rotation must continue the one before it, and the last one must end at the current keys. The declaration in the pins header says that every failure of this walk is "E_SELF_KEY_CHANGED". So a list with the right records in the wrong order gives the same answer as a list that proves nothing.

That answer is misleading. To the user it means that the identity was replaced elsewhere, while here the records do explain how the pinned keys became the current ones. Order is also easy to lose: a backend may return the newest record first, and a device that joins what it stored with what it fetched may hold one record twice. I infer these sources from how such lists are usually built, but the records carry enough information to restore the order whatever the source is.

Take a pin on signing key K1 and current keys with signing key K3, with one rotation from K1 to K2 and a second from K2 to K3. If the caller passes the second rotation first, the present call gives `observe_self` a list whose last record ends at K2. That is not the current key, so the unlock fails with "E_SELF_KEY_CHANGED". With the new lines, `oldest_first` starts at K3, takes the rotation from K2 to K3, continues at K2, takes the rotation from K1 to K2, and reverses the result. `observe_self` then receives K1 to K2 followed by K2 to K3, which is the form it expects.

I walk backwards because the verified current key is the one fixed point available before the pin is consulted. `own_keys->sk_pub` comes from a record that has already passed verification, and each rotation names both its old and its new signing key. Starting from the pinned key instead would strand any rotation older than the pin, and the chain rules allow a list to reach back further than that.

Sorting by the rotation's date is the obvious alternative, but I reject it. Two rotations can carry the same date, so a date does not always settle the order, whereas the link between an old and a new key states the relation that the chain check goes on to test. Another option is to try the given list first and to reorder only after a failure. That would run the pin check twice on every real key change, and it would make the code harder to follow for no benefit.

Lists that are already in order must come out unchanged. `take_rotation_to` therefore searches from the back of the remaining records. In a valid chain the last remaining record always ends at the key being looked for, so it is the one taken at every step, and the final reversal restores the given sequence. This holds even if some rotation kept its signing key, where several records could match: the backward search still picks the right one in an ordered list. For a shuffled list of that unusual kind the choice may be wrong, and the chain check then refuses it, as it does today.

Exact repeats are handled when a record is taken. `std::erase` removes every record equal to it, using the equality that `RotationRecord` already declares. For the example above with the K1 to K2 record both at the front and at the end, the present code fails because the third record does not continue the second. The new code takes K2 to K3, then K1 to K2 with both copies removed, and ends with two records. I copy the record before erasing, because a reference into the vector would become invalid while its elements move.

Anything less than an exact copy is not a repeat. A record with the same payload but a different signature stays in the remaining list, and no later step is likely to consume it. When no remaining record ends at the wanted key, `oldest_first` gives up and returns the list exactly as it was handed in. I prefer this to dropping the leftovers, because silently ignoring records would widen what the unlock accepts beyond order and repeats. `observe_self` then judges the original list and gives the same refusal as now.

The helper decides nothing about trust. It compares public keys and moves records, while signatures, versions, dates and the anchoring to the pin stay with `observe_self`. A reordered list passes only if it would have passed had the caller sent it in that order. This is also why the helper returns a plain vector and no error: a broken chain still has exactly one place where it is refused.

The normal unlock, `recovery_unlock` and the recovery with local state all end in `open_with_cc`, so placing the ordering there covers `stored.own_rotations` without a second call. That recovery function only needs its comment to say that the records go on as they were stored. `recovery_unlock` passes no rotations and no pins, so it never reaches the new code. The header still describes the field as oldest first, which remains a correct way to fill it.

The cost is small. Each step scans the remaining records once to find a match and once to erase, so the work grows with the square of the list length, and a user's own rotations are few. The copies hold public keys, signatures, versions and dates but no secret keys, so no secret gains another lifetime. The walk always ends, because every step removes at least one record or returns. An empty list yields an empty list, and `observe_self` treats it as before.

Tests should pin the two-rotation case newest first, the same case with one record repeated, and the ordered list, all opening with the own pin moved to the current keys. A list that lacks the middle rotation of three, and one with an unrelated extra record, should still give "E_SELF_KEY_CHANGED" when the pin names older keys. One case should go through `recovery_unlock_with_local_state` with `stored.own_rotations` reversed, since that is the path where the restored pin meets a stored list. The existing refusal without any rotations has to stay as it is.

@@ -5,19 +5,73 @@
  * through `cc_from_cr` from the typed code and the CC recovery wrap. One recovery path starts with
  * empty pins. The other decrypts the device's stored pins and watermarks under K_local, derived
  * from the recovered CC, so that earlier trust and rollback maxima carry over.
+ *
+ * The own rotations may arrive in any order and with exact repeats. They are put oldest first here,
+ * by following their signing keys back from the verified current key, before the pin check walks
+ * them. Whether they prove anything is decided by that check alone.
  */
 #include "vault-core/src/recovery/unlock.hpp"
 
 #include "vault-core/src/aad.hpp"
 #include "vault-core/src/derive.hpp"
 #include "vault-core/src/envelope/aead.hpp"
+#include "vault-core/src/identity/rotation.hpp"
 #include "vault-core/src/recovery/key.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace vault_core::recovery {
 
-// A `cr_version` of 0 is refused first, before any key material is touched.
+namespace {
+
+using SignPublicKey = std::array<std::uint8_t, 32>;
+
+// Takes the rotation that ends at `sk_pub` out of `left`, together with every exact copy of it.
+// None, with `left` unchanged, when no record ends there.
+std::optional<RotationRecord> take_rotation_to(std::vector<RotationRecord>& left, const SignPublicKey& sk_pub) {
+    // Searched from the back: in a chain that is already oldest first, the last record is always
+    // the one wanted, so such a list keeps its order whatever its keys are.
+    const auto found = std::find_if(left.rbegin(), left.rend(), [&](const RotationRecord& rotation) {
+        return rotation.payload.new_sk_pub == sk_pub;
+    });
+    if (found == left.rend()) return std::nullopt;
+    // Copied out first, because erasing moves the records that `found` points into.
+    const RotationRecord taken = *found;
+    std::erase(left, taken);
+    return taken;
+}
+
+// The rotations oldest first and without exact repeats, found by walking back from `sk_pub`, the
+// current signing key. Records that do not all link up this way are returned as given, none of
+// them dropped, so that the chain check refuses them. Only public keys are compared here:
+// signatures, versions and dates are left to that check.
+std::vector<RotationRecord> oldest_first(std::span<const RotationRecord> given, SignPublicKey sk_pub) {
+    std::vector<RotationRecord> left(given.begin(), given.end());
+    std::vector<RotationRecord> ordered;
+    ordered.reserve(left.size());
+    // Every round removes at least one record from `left` or returns.
+    while (!left.empty()) {
+        const auto rotation = take_rotation_to(left, sk_pub);
+        if (!rotation) return std::vector<RotationRecord>(given.begin(), given.end());
+        ordered.push_back(*rotation);
+        // The rotation before this one must end at the key this one started from.
+        sk_pub = rotation->payload.old_sk_pub;
+    }
+    // The walk collected the newest rotation first.
+    std::ranges::reverse(ordered);
+    return ordered;
+}
+
+}  // namespace
+
+// A `cr_version` of 0 is refused first, before any key material is touched. The own rotations are
+// accepted in any order.
 Result<CoreSession> open_with_cc(UnlockInput input) {
     // `input` is owned here: every return releases its CC, pins and
     // watermarks, and wipes the secrets among them.
@@ -46,7 +100,10 @@
     // Only an existing own pin is checked against the rotations. Without one, `CoreSession::open`
     // pins the verified keys as new.
     if (!input.pins.empty() && input.pins.get(input.user_id)) {
-        const auto moved = input.pins.observe_self(*own_keys, input.own_rotations, input.now);
+        // The pin check reads the rotations by position, so a list in another order would look
+        // like an unexplained key change.
+        const auto rotations = oldest_first(input.own_rotations, own_keys->sk_pub);
+        const auto moved = input.pins.observe_self(*own_keys, rotations, input.now);
         if (!moved) return fail(moved.error());
     }
 
@@ -125,7 +182,8 @@
     if (!local) return fail(local.error());
 
     // The stored own rotations are passed on, so the restored own pin can be checked against any
-    // key rotations since it was set.
+    // key rotations since it was set. They go on in the order they were stored in; `open_with_cc`
+    // puts them oldest first.
     return open_with_cc(UnlockInput{
         .pins = std::move(local->first),
         .cc = std::move(*cc),
